In the record set tests, a check on an error's description needs a string declared beforehand and filled through a pointer. When one string serves two checks and the second operation raises nothing, it still holds the first error's text, and the failure output misleads. Text searches that fail report a comparison with npos instead of saying which text was expected where. We want an error's number and description to be read together from the operation that raised them, and a missing phrase to be reported plainly. What the tests check must stay the same.

ErrorOf does two jobs through two channels. It returns the number of the RuntimeError that the callable raises, or 0 when the callable returns, and it writes the description through an optional std::string pointer. A test that cares about the text therefore declares std::string d, passes &d inside an EXPECT_EQ, and reads d on a later line. The reader has to notice that the EXPECT_EQ has a side effect before the next line makes sense.

The pointer also has a quiet flaw: ErrorOf assigns through it only in the catch block. When the callable returns normally, d keeps whatever it held before. In most of these tests d is fresh, so that means an empty string. RejectsBadRowsWithoutDamagingTheTable, however, uses the same d for two refusals, one for a row with too few values and one for a row with an object cell.

Suppose AddRow wrongly accepted the object cell in that test. ErrorOf would return 0, and the comparison with err::kTypeMismatch, which is 13, would fail as it should. But d would still contain the first refusal's text with "needs 2 values", and the search for "B" in quotes would print that text as though the second call had produced it. The test would still fail, yet its output would send the reader to the wrong message.

The second awkward part is the search itself. EXPECT_NE(d.find("closed"), std::string::npos) << d reports a failure as two equal, very large integers, and the useful text appears only because someone remembered to stream d. GoogleTest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the needle and the text that was searched, so nothing has to be streamed by hand. It comes with the library these tests already use, whereas HasSubstr would bring in gMock, which may not be linked into this test target.

I make the result one value. A small struct, Raised, holds a number that defaults to 0 and a description that defaults to empty. RaisedBy runs the callable and returns both from the caught RuntimeError, or a default Raised when the callable returns. Each call produces its own object, so one call's description cannot leak into the next. In the case above, the second object would hold 0 and an empty string, and the failed search would show that emptiness.

ErrorOf stays, but without the pointer parameter, as a one-line wrapper that returns RaisedBy(f).number. Checks that need only the number, such as the MoveNext check at end-of-file or the fourth call in the checkpoint test, read well as they are, and rewriting them to end in .number would be churn. I also considered clearing *description at the top of ErrorOf. That would cure the stale text, but it would keep the out-parameter and the hidden write inside an assertion, which is the larger obstacle to reading.

The conditions under test do not move. In EndOfFileErrors, reading TaskId with no current row has to give 3021 and a description that contains both "TaskId" and "end-of-file"; today these arrive as a return value and as d, and afterwards as at_end.number and at_end.description. IsSubstring is case-sensitive, as std::string::find is, so a phrase that matches today matches afterwards and one that does not still fails. Its needle comes first and the searched text second, which is worth watching because swapping them would compile.

The checkpoint test needs a little care because calls are counted there. The fault is armed for the third call, so call must run exactly once between the first two calls and the last one. RaisedBy(call) invokes it once, and both third.number and third.description are read from that single result. The comparison of the description with "fault on " plus the operation name stays an exact equality, since a substring check would be weaker. The callable is a named lambda there, and the forwarding reference accepts it just as ErrorOf does now.

Exceptions other than RuntimeError keep their present treatment: RaisedBy catches only RuntimeError by const reference, so anything else reaches GoogleTest as before. The description has to be copied out, because the exception object does not outlive the handler, and the struct owns its std::string. That copy now happens for number-only checks too, which is a negligible cost in these tests.

No new test case is needed, since the same operations, numbers and phrases remain pinned down. What matters is that each description check stays next to its number check, so that an operation that raises nothing fails on both. I name each result after its situation, such as short_row and object_cell, so that a failure message, which prints the expression, already says which refusal is meant. The extra remark in UnknownFieldNamesTheField about listing the fields stays, but without the streamed description, because the predicate prints that itself.

@@ -47,17 +47,27 @@
     return ids;
 }
 
-// The number of the RuntimeError f raises, or 0 when it returns; the description is stored only
-// when asked for.
+// The number and description of one RuntimeError, or 0 and no text when there was none.
+struct Raised {
+    int32_t number = 0;
+    std::string description;
+};
+
+// What f raises; a default Raised when it returns.
 template <typename F>
-int32_t ErrorOf(F&& f, std::string* description = nullptr) {
+Raised RaisedBy(F&& f) {
     try {
         f();
     } catch (const RuntimeError& e) {
-        if (description) *description = e.Description();
-        return e.Number();
-    }
-    return 0;
+        return {e.Number(), e.Description()};
+    }
+    return {};
+}
+
+// The number alone, for checks that do not look at the description.
+template <typename F>
+int32_t ErrorOf(F&& f) {
+    return RaisedBy(f).number;
 }
 
 class RecordsetTest : public ::testing::Test {
@@ -140,11 +150,11 @@
     EXPECT_EQ(rs_->RecordCount(), 0);
     // Moving past the end raises "no current row" rather than staying put.
     EXPECT_EQ(ErrorOf([&] { rs_->MoveNext(); }), err::kNoCurrentRow);
-    std::string d;
-    EXPECT_EQ(ErrorOf([&] { rs_->Fields("TaskId").Value(); }, &d), err::kNoCurrentRow);
+    const Raised at_end = RaisedBy([&] { rs_->Fields("TaskId").Value(); });
+    EXPECT_EQ(at_end.number, err::kNoCurrentRow);
     // The description names the field and says the cursor is at end-of-file.
-    EXPECT_NE(d.find("TaskId"), std::string::npos) << d;
-    EXPECT_NE(d.find("end-of-file"), std::string::npos) << d;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TaskId", at_end.description);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "end-of-file", at_end.description);
 
     // An empty table is at end-of-file from the start, with or without a filter.
     auto empty = Recordset::Open(TableBuilder(kFields).Build());
@@ -154,11 +164,12 @@
 }
 
 TEST_F(RecordsetTest, UnknownFieldNamesTheField) {
-    std::string d;
-    EXPECT_EQ(ErrorOf([&] { rs_->Fields("TaskUrl2"); }, &d), err::kFieldNotFound);
-    EXPECT_NE(d.find("\"TaskUrl2\""), std::string::npos) << d;
+    const Raised unknown = RaisedBy([&] { rs_->Fields("TaskUrl2"); });
+    EXPECT_EQ(unknown.number, err::kFieldNotFound);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"TaskUrl2\"", unknown.description);
     // TaskParms is the last declared field; the message must list the fields that do exist.
-    EXPECT_NE(d.find("TaskParms"), std::string::npos) << "lists the fields there are: " << d;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TaskParms", unknown.description)
+        << "lists the fields there are";
 }
 
 TEST_F(RecordsetTest, ClosedRecordsetRejectsEveryOperationButState) {
@@ -167,9 +178,9 @@
     Field held = rs_->Fields("TaskId");
     rs_->Close();
     EXPECT_EQ(rs_->State(), 0);
-    std::string d;
-    EXPECT_EQ(ErrorOf([&] { rs_->Eof(); }, &d), err::kObjectClosed);
-    EXPECT_NE(d.find("closed"), std::string::npos) << d;
+    const Raised closed = RaisedBy([&] { rs_->Eof(); });
+    EXPECT_EQ(closed.number, err::kObjectClosed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "closed", closed.description);
     EXPECT_EQ(ErrorOf([&] { rs_->MoveNext(); }), err::kObjectClosed);
     EXPECT_EQ(ErrorOf([&] { rs_->Filter("TaskId=1"); }), err::kObjectClosed);
     EXPECT_EQ(ErrorOf([&] { rs_->Filter(); }), err::kObjectClosed);
@@ -291,10 +302,10 @@
         };
         call();
         call();
-        std::string d;
         // The first two calls pass and the third raises with the armed number and text.
-        EXPECT_EQ(ErrorOf(call, &d), 462);
-        EXPECT_EQ(d, std::string("fault on ") + op);
+        const Raised third = RaisedBy(call);
+        EXPECT_EQ(third.number, 462);
+        EXPECT_EQ(third.description, std::string("fault on ") + op);
         // The fourth call succeeds. Four MoveNext calls stay within the seven rows, so it cannot
         // hit the end.
         EXPECT_EQ(ErrorOf(call), 0) << "fires once";
@@ -425,14 +436,15 @@
 TEST(TableBuilderTest, RejectsBadRowsWithoutDamagingTheTable) {
     TableBuilder b({"A", "B"});
     b.AddRow({1, "x"});
-    std::string d;
     // A row with too few values is refused with the count it needs.
-    EXPECT_EQ(ErrorOf([&] { b.AddRow({2}); }, &d), err::kInvalidArgument);
-    EXPECT_NE(d.find("needs 2 values"), std::string::npos) << d;
+    const Raised short_row = RaisedBy([&] { b.AddRow({2}); });
+    EXPECT_EQ(short_row.number, err::kInvalidArgument);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "needs 2 values", short_row.description);
     auto object = std::static_pointer_cast<Object>(Recordset::Open(TableBuilder({"X"}).Build()));
     // An object cell is refused, and the message names column B.
-    EXPECT_EQ(ErrorOf([&] { b.AddRow({3, Variant(object)}); }, &d), err::kTypeMismatch);
-    EXPECT_NE(d.find("\"B\""), std::string::npos) << d;
+    const Raised object_cell = RaisedBy([&] { b.AddRow({3, Variant(object)}); });
+    EXPECT_EQ(object_cell.number, err::kTypeMismatch);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"B\"", object_cell.description);
     b.AddRow({4, "y"});
     // Neither refused row is counted, and the next good row lands straight after the first.
     EXPECT_EQ(b.RowCount(), 2u);
@@ -484,10 +496,10 @@
 }
 
 TEST(TableBuilderTest, RejectsDuplicateAndEmptyFieldNames) {
-    std::string d;
     // Duplicate names are detected regardless of letter case.
-    EXPECT_EQ(ErrorOf([] { TableBuilder({"TaskId", "taskid"}); }, &d), err::kInvalidArgument);
-    EXPECT_NE(d.find("twice"), std::string::npos) << d;
+    const Raised duplicate = RaisedBy([] { TableBuilder({"TaskId", "taskid"}); });
+    EXPECT_EQ(duplicate.number, err::kInvalidArgument);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "twice", duplicate.description);
     EXPECT_EQ(ErrorOf([] { TableBuilder({"A", ""}); }), err::kInvalidArgument);
     // Opening with no table raises "object not set".
     EXPECT_EQ(ErrorOf([] { Recordset::Open(nullptr); }), err::kObjectNotSet);
